Let the Azure DNS service take a zone's full resource ID in `server`. Today such a value passes the configuration check, but the requests then go to a path that repeats the zones part, so the update cannot work. When `server` names a zone, use that zone, unless `zone` is set, which still decides. Read the fixed words of the path in any letter case, and tolerate one final slash. Before anything is sent, refuse a path with an empty subscription or group, or one that goes on to anything other than a DNS zone. The refusal should mention the longer form.

The check in `azureCredentialProblem` looks at two things in the path of `server`: it must begin with `/subscriptions/`, and `/resourceGroups/` must occur somewhere in it. Whatever follows the group is never examined. `call` then takes the whole of `effectiveServer(context.config)` and appends `/providers/Microsoft.Network/dnsZones`, the path of the call and the API version. So the check accepts more than `call` can use, and that mismatch is the cause of the problem.

The value a user is most likely to have at hand is the resource ID of the zone, because it identifies exactly the thing to be updated. Take a path `/subscriptions/S/resourceGroups/G/providers/Microsoft.Network/dnszones/Z`. The present check returns `nullptr` for it. The zone probe then asks for that same path followed by `/providers/Microsoft.Network/dnsZones/Z`, which names no DNS zone. The user gets a failure from the service, although the configuration was accepted and holds all the information needed.

I want one function that reads `server` and gives both the resource group's URL and, where present, the zone. If the check and the calls both rely on it, they cannot disagree about what is acceptable. Stripping a known suffix inside `call` alone would be shorter, but the check would still accept other tails, such as the ID of a private zone or of a single record set, and those would still fail only after a token has been fetched. So `scopeOf` reads the path segment by segment and returns `nullopt` for anything that is neither a group nor a DNS zone in one.

For the example path, `scopeOf` gives a `group` that ends in `/resourceGroups/G` and a `zone` of `Z`. `call` appends the zones part to that group, so the probe goes to `/subscriptions/S/resourceGroups/G/providers/Microsoft.Network/dnsZones/Z`. For a `server` that ends in `/resourceGroups/G`, the group is the whole string and `zone` is empty, so the URL built in `call` is the same as it is now. That second case matters most, because it is the form the refusal message recommends today.

Azure treats the names in resource IDs without regard to case, and the zone type is written both as `dnszones` and as `dnsZones`. An exact comparison would therefore reject perfectly good IDs, so the fixed words are compared with `std::tolower` on unsigned characters. The subscription, group and zone keep their spelling. One final slash is also harmless: today it leads to a double slash before `providers`, and with the new reading the group ends before it.

Ignoring the zone in the ID and searching as before would be possible, but it would discard something the user has stated. It also has a practical cost. For a host `a.b.Z`, `locateZone` tries the nearest parent `b.Z` before `Z`, and any answer other than a success or a 404 ends the search. An app registration whose role covers only the zone `Z` may well get a 403 for `b.Z`, and the run then ends in a refusal. With the zone known from `server`, only `Z` needs to be asked about.

`locateZone` already defines a 404 as "try the next", so the new `probeZone` gives a 404 of its own for a candidate that is not the named zone and calls the service only for the one that is. In the example, `b.Z` is passed over without a request and `Z` is fetched. This leaves the shared search and its final refusal in charge: if the host does not lie in the named zone, no candidate matches and the search ends as it does when no zone is found. The comparison uses `sameDnsName`, so case and the form of internationalised labels do not matter.

The `zone` setting needs a clear rule beside this. When it is set, the search has that one candidate, and a user who wrote it did so deliberately. I let it decide, so `probeZone` applies the named zone only when `context.config.zone` is empty. The resource group still comes from `server` in that case.

Some values that pass the check today are now refused: an empty subscription, an empty group, and a tail that is not a DNS zone. None of them identifies a resource group the way `call` needs it. The refusal message keeps its present wording and gains a clause about the optional zone part. In `call`, I fall back to the server as it stands when `scopeOf` gives nothing, so a run that reaches that point without the check behaves as before.

Tests should pin down the URLs requested for the group form, the group form with a final slash, and the zone ID with `dnszones` in lower case. They should also show that `a.b.Z` with a zone ID causes no request for `b.Z`, and that a set `zone` overrides the one in the ID. For the check, a private zone's ID, a record set's ID and an empty group name should each give the `server` message, while the plain group form still gives `nullptr`.

@@ -2,7 +2,8 @@
 // access token comes from the Microsoft identity platform (the client credentials grant), the
 // zone is found in the subscription's resource group that "server" names, and the host's record
 // set of each type is read and, when it does not hold exactly the address, patched (its time to
-// live and metadata stay) or created.
+// live and metadata stay) or created. "server" may also be the resource ID of the zone itself,
+// which then is the host's zone unless "zone" says otherwise.
 
 #include "updater/model/Config.h"
 #include "updater/net/Url.h"
@@ -11,6 +12,9 @@
 #include "updater/services/Services.h"
 #include "updater/services/Setup.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace vrex::updater {
 
 namespace {
@@ -56,6 +60,48 @@
     return slash == std::string::npos
                ? std::pair<std::string, std::string>{}
                : std::pair<std::string, std::string>{user.substr(0, slash), user.substr(slash + 1)};
+}
+
+/// What "server" names: a resource group, or one zone in it when it is the zone's resource ID.
+struct Scope {
+    std::string group; ///< the resource group's URL, without a final slash
+    std::string zone;  ///< "" when the group alone is named
+};
+
+/// The scope that server names; nullopt when it is neither of the two. The fixed words of a
+/// resource ID are read without regard to case, as Azure reads them.
+std::optional<Scope> scopeOf(const std::string& server)
+{
+    std::size_t at = originOf(server).size();
+    const auto segment = [&]() -> std::string {
+        const std::size_t start = std::min(at + 1, server.size());
+        at = std::min(server.find('/', start), server.size());
+        return server.substr(start, at - start);
+    };
+    const auto is = [](std::string_view name, std::string_view word) {
+        return std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                          [](unsigned char a, unsigned char b) {
+                              return std::tolower(a) == std::tolower(b);
+                          });
+    };
+    const auto after = [&](std::string_view word) {
+        return is(segment(), word) ? segment() : std::string();
+    };
+    if (after("subscriptions").empty() || after("resourceGroups").empty()) {
+        return std::nullopt;
+    }
+    Scope scope{server.substr(0, at), {}};
+    if (server.size() - at <= 1) { // nothing more, or a final slash
+        return scope;
+    }
+    if (!is(after("providers"), "Microsoft.Network")) {
+        return std::nullopt;
+    }
+    scope.zone = after("dnsZones");
+    if (scope.zone.empty() || server.size() - at > 1) {
+        return std::nullopt;
+    }
+    return scope;
 }
 
 const char* azureCredentialProblem(const Config& config)
@@ -66,10 +112,10 @@
         return "user must be the app registration's tenant ID and client ID as TENANT/CLIENT-ID, "
                "and password one of its client secrets";
     }
-    const std::string path = urlPath(config.server);
-    if (path.find("/subscriptions/") != 0 || path.find("/resourceGroups/") == std::string::npos) {
+    if (!scopeOf(config.server)) {
         return "server must name the zone's subscription and resource group: "
-               "https://management.azure.com/subscriptions/SUBSCRIPTION-ID/resourceGroups/GROUP";
+               "https://management.azure.com/subscriptions/SUBSCRIPTION-ID/resourceGroups/GROUP"
+               ", and may go on to the zone itself: /providers/Microsoft.Network/dnsZones/ZONE";
     }
     return nullptr;
 }
@@ -119,10 +165,27 @@
     if (!condition.empty()) {
         headers.push_back(condition);
     }
+    const std::string server = effectiveServer(context.config);
+    const Scope scope = scopeOf(server).value_or(Scope{server, {}});
     return callApi(context, method,
-                   effectiveServer(context.config) + "/providers/Microsoft.Network/dnsZones" +
-                       path + std::string(ApiVersion),
+                   scope.group + "/providers/Microsoft.Network/dnsZones" + path +
+                       std::string(ApiVersion),
                    std::move(headers), body);
+}
+
+/// The answer to whether candidate is a zone of the resource group. When "server" names a zone
+/// and "zone" is not set, any other candidate counts as not found, without a call.
+ApiAnswer probeZone(const UpdateContext& context, const BearerToken& token,
+                    const std::string& candidate)
+{
+    const std::optional<Scope> scope = scopeOf(effectiveServer(context.config));
+    if (scope && !scope->zone.empty() && context.config.zone.empty() &&
+        !sameDnsName(candidate, scope->zone)) {
+        HttpsReply notFound;
+        notFound.status = 404;
+        return ApiAnswer{notFound, std::nullopt};
+    }
+    return call(context, token, "GET", "/" + percentEncoded(candidate));
 }
 
 /// The host's record set of type; "@" stands for the zone itself, as Azure writes it.
@@ -160,7 +223,7 @@
     const Expected<Located, Outcome> found = locateZone(
         context, "Azure DNS",
         [&](const std::string& candidate) {
-            return call(context, *token, "GET", "/" + percentEncoded(candidate));
+            return probeZone(context, *token, candidate);
         },
         [&](const ApiAnswer& answer) { return failure(answer, "find the zone", context.host); });
     if (!found) {
